Three tests on the shared state document, covering the upper-case false defaults, the list defaults and the depth write mask, look up nodes without first checking that the document was read successfully. A failed read keeps the nodes built before the error, so these tests can pass on a document that is broken further on. They should fail when the read they rely on failed. We also want coverage for built-in documents that end too early: for the types, state and resources documents, a text missing its last end tag must be reported as a failure, while the nodes read before stay in the tree.

DeserializeFromXml answers false for a malformed text, but it does not undo its work: what was built before the error stays in the tree. A test that only looks up a node therefore cannot tell a complete read from a broken one. The three tests on the upper-case false defaults, the list defaults and the depth write mask take StateTree().tree and go straight to a lookup. Their ASSERT_NE checks against nullptr catch a missing node, but not a document that breaks off after the node they want.

Suppose the state document has a syntax error after the group "Depth" has been read. The read returns false, yet the path to "Write Mask" still resolves, so under the present lines ASSERT_NE(mask, nullptr) passes and the test goes on as if the document were sound. With the new lines, ASSERT_TRUE(StateTree().state_read) stops the test first, and the message names the real cause. If the error comes before that group, both versions fail, but the present one reports only a null node, which points at the lookup instead of the read.

The results of the shared reads are kept in the flags types_read and state_read, so these tests only have to consult them. I use ASSERT_TRUE because checks on the content of a failed read would only add noise. The false defaults and the list defaults come from the state document alone, so state_read is enough for them. The depth write mask test also expects that an item name in the types is not replaced by its value, and that means little if the types are not loaded, so it requires both flags. I could put the check inside StateTree() instead, but a fatal gtest assertion needs a function returning void, and StateTree() has to return the tree.

The flags are worth checking only if a broken document really gives false and really leaves nodes behind, so I want a test that pins down both halves for the built-in documents. It cuts each text just before its last "</", which is the start of the outermost end tag. What remains has an element that is never closed, so it is malformed, yet every start tag is still there. This is the hardest case to notice, because no node is missing and only the return value shows that anything is wrong.

For a small example, take a text with an element a of id x that contains an empty element b of id y. Cut before its last end tag, it still holds both start tags. The read gives false, and the outline of the tree is "a:x" followed by "  b:y", the same as for the whole text. Applied to the state document, the same comparison covers all 78 state nodes without repeating that number in the new test.

To compare the trees I add OutlineOf, which lists every node below a parent as its name and id, indented by depth, with parents ahead of their children. Comparing counts through CountNodesNamed would be shorter, but it would miss a node that ends up under the wrong parent or in the wrong order. The outline leaves out attribute values other than the id, which is enough here because the question is which nodes survive, and the other tests check values. The indentation matters, since without it a child and a following sibling would look alike.

There is one way the new test could fail for a misleading reason, and one way it could pass without proving anything. If a document had no end tag, rfind would give npos and substr would return the whole text, so I assert that the position was found. If the whole document gave no nodes, two empty outlines would compare equal, so I also require a non-empty outline. The whole text must read successfully too, otherwise the comparison would have no sound reference. Each case gets trees of its own, because reading adds to what a tree already holds and a deliberately failed read must not touch the shared one.

Each cut text also raises the reader's alert about the failed line, so the test triggers three alerts on purpose. I do not check their wording here, because this test is about the documents and the trees they give. How the test program presents alerts still has to be checked, but the reader is documented to answer false after raising one, so the test should simply continue.

@@ -67,6 +67,18 @@
         count += (tree.GetName(child).GetText() == name ? 1 : 0) + CountNodesNamed(tree, child, name);
     }
     return count;
+}
+
+// Every node below the parent as "name:id", indented by its depth, with parents ahead of their
+// children. Equal outlines mean the same nodes in the same places; other attributes are left out.
+std::vector<std::string> OutlineOf(const CVariantTree& tree, Node* parent, const std::string& indent = "") {
+    std::vector<std::string> outline;
+    for (Node* child : ChildNodes(tree, parent)) {
+        outline.push_back(indent + tree.GetName(child).GetText() + ":" + IdOf(tree, child));
+        const std::vector<std::string> below = OutlineOf(tree, child, indent + "  ");
+        outline.insert(outline.end(), below.begin(), below.end());
+    }
+    return outline;
 }
 
 // The values of a list attribute: the "item" children of its list node, in order.
@@ -159,8 +171,35 @@
     EXPECT_EQ(CountNodesNamed(tree, nullptr, "state"), 78u);
 }
 
+// A failed read keeps what it built, so a tree can look complete although its document is broken.
+// Only the result of the read tells the two apart, which is why the tests here check it.
+TEST(ReadDocuments, DocumentsWithoutTheirLastEndTagFailButKeepTheirNodes) {
+    struct CutCase {
+        const char* name;
+        const std::string& text;
+    };
+    const CutCase cases[] = {
+        {"types", g_types_xml_content},
+        {"state", g_state_xml_content},
+        {"resources", g_resources_xml_content},
+    };
+    for (const CutCase& c : cases) {
+        const std::size_t last_end_tag = c.text.rfind("</");
+        ASSERT_NE(last_end_tag, std::string::npos) << c.name;
+        CVariantTree whole;
+        ASSERT_TRUE(Tolk::DeserializeFromXml(whole, c.text)) << c.name;
+        const std::vector<std::string> outline = OutlineOf(whole, nullptr);
+        ASSERT_FALSE(outline.empty()) << c.name;
+        // All start tags come before the cut, so no node may be missing.
+        CVariantTree cut;
+        EXPECT_FALSE(Tolk::DeserializeFromXml(cut, c.text.substr(0, last_end_tag))) << c.name;
+        EXPECT_EQ(OutlineOf(cut, nullptr), outline) << c.name;
+    }
+}
+
 TEST(ReadDocuments, UpperCaseFalseDefaultsReadAsFalse) {
     const CVariantTree& tree = StateTree().tree;
+    ASSERT_TRUE(StateTree().state_read);
     for (const char* id : {"Multisample Enable", "Antialiased Line Enable"}) {
         Node* state = RasterizerState(id);
         ASSERT_NE(state, nullptr) << id;
@@ -174,6 +213,7 @@
 
 TEST(ReadDocuments, ListDefaultsBecomeItemLists) {
     const CVariantTree& tree = StateTree().tree;
+    ASSERT_TRUE(StateTree().state_read);
     Node* factors = PathOf(tree, {{"states", "State"}, {"group", "Blending"}, {"state", "Factors"}});
     ASSERT_NE(factors, nullptr);
     // The list node takes the name of its attribute, which is "value" for the factors but "values"
@@ -189,6 +229,9 @@
 // reads as the mask 0 with the bit-mask kind; the document keeps it that way.
 TEST(ReadDocuments, DepthWriteMaskReadsAsTheDocumentGivesIt) {
     const CVariantTree& tree = StateTree().tree;
+    // The types matter too: without them there would be no item whose value could replace the name.
+    ASSERT_TRUE(StateTree().types_read);
+    ASSERT_TRUE(StateTree().state_read);
     Node* mask = PathOf(tree, {{"states", "State"}, {"group", "Depth"}, {"state", "Write Mask"}});
     ASSERT_NE(mask, nullptr);
     const Tolk::CVariant& value = tree.GetAttributeValue(mask, TName("value"));
